The real-time impulse response benchmark measures one case, a single 1 s sweep, and gives its overhead as one total. The total covers both the device start-up and the analysis, so it shows neither which part costs the time nor how the cost changes with a longer sweep or with averaging.

It should also run several averaged sweeps and one longer sweep, and state separately how much of the overhead is analysis and how much is the rest. The 1 s case must stay comparable, although its row name may gain parameters. A longer benchmark run is acceptable.

BM_RealTimeIr takes its settings from OneSecond(), which fixes the sweep at 1.0 s and leaves the number of sweeps at its default. It times the run from just before Start() until the event loop ends, and passes that time to ReportRealTimeOverhead together with limitSeconds. The overhead is whatever exceeds the limit. The file comment lists what falls into it: the output's start, the silence until the input delivers, and the analysis.

Those parts behave differently. The output's start and the silence belong to the devices and should hardly depend on what is played. The analysis works on the whole recording, so it should grow with the recording's length. A single total for a single sweep length cannot tell a slower deconvolution from a slower device start, and it gives no hint of what a user pays for averaging or for a long sweep.

The sweep is therefore described by two benchmark arguments, its length in milliseconds and the number of sweeps played back to back. The stepped benchmark in the same file already takes its points and settle time through ArgNames and Args, so this follows the local convention, and each case gets a row of its own. A separate benchmark function per case would duplicate the timing loop for no gain.

The limit has to follow the arguments. At present it is PeriodFrames() divided by kRate, which is right only for one sweep. PeriodFrames() covers one sweep with its tail, and the engine plays count periods, so the new limit multiplies by settings.sweep.count. Without that factor the additional periods of an averaged run would be counted as overhead.

Some values make this concrete. For one sweep of 1000 ms with half a second of tail, the period is 72000 frames at 48 kHz and the limit is 1.5 s, both before and after the change. For four such sweeps the present formula would still give 1.5 s, whereas the new one gives 6 s. One sweep of 5000 ms has a period of 264000 frames and a limit of 5.5 s. I choose the last two cases because their playing times are close, so their analysis times can be compared directly: one long transform against several short periods.

To split the overhead I need the moment when the recording is in. IrEngine has no signal for it: progress() reports percentages while recording, and its 100 comes only with the result. Analysing() does become true once the recording is being analysed, so a precise 1 ms timer in the benchmark's event loop asks it and stores the elapsed time at the first positive answer. Adding a signal to the engine would be more exact, but it would widen a program class for the sake of one benchmark. The error of about a millisecond should be small against an analysis of a long sweep.

The timer's lambda reads the elapsed timer, so t moves out of the loop body and is restarted for each run by the t.start() that is already there. The stored time is set back to -1 before each run, otherwise the second run would keep the first run's moment. The timer may keep running between runs, because it acts only while the engine is analysing. It is declared after the engine, so it is destroyed first and cannot call into an engine that is gone.

Two counters carry the split. analysis_ms is the time from the first sighting of the analysis to the end of the run, and devices_ms is the overhead minus that time, so together they add up to the overhead. For example, a 1.5 s case that takes 1.58 s with the analysis first seen at 1.55 s gives 30 ms of analysis and 50 ms for the rest. Today the same run gives only the 80 ms total. Both counters are assigned in every iteration, as results is, so a row shows its last run. Averaging only the new ones would make them disagree with their neighbour.

A run can end without the timer ever seeing an analysis, for instance when a device fails during the recording. Then analysis_ms is 0 and the whole excess goes to devices_ms, while results is 0 as well and marks the row as unusable. I prefer an explicit 0 to leaving the counter unset, because an unset counter would keep the value of the previous iteration and look valid.

With arguments it becomes easy to register a combination that cannot be recorded. StretchRecorder holds at most 30 s, and the engine wants half a second of room on top, so twenty 1 s sweeps with their tails already fail. FitsOneRecording() exists to let a caller tell such a request from a device failure, so the benchmark asks it first and skips with a plain text. The three cases I register are far below the limit. A sweep that fails for another reason still reaches the existing StartRefusal() path.

The stepped benchmark also called OneSecond(), but only to find the band that the sweep holds at full level. That band is derived from the start and end frequencies and not from the length, so DefaultSweep(kRate) serves directly and the limits of the stepped plan stay the same. The file comment needs care here, because "the ratio of the two run times" is no longer clear once there are three impulse response rows. It now names the single 1 s sweep as the partner.

The visible cost is time and naming. Three runs of each case play about 39 s of signal instead of 4.5 s, and the known row gains its arguments in its name, although a filter on BM_RealTimeIr still matches. This file holds measurements and no assertions, so what is worth checking by hand is that results is 1 in each of the three rows, that the limit is 1.5, 6 and 5.5 s, and that the two counters add up to the reported overhead.

@@ -1,15 +1,22 @@
 // The impulse response's run on the virtual card in real time, against the
 // stepped sweep of the same device.
 //
-// BM_RealTimeIr plays a 1 s sweep (20 Hz … 20 kHz, half a second of tail)
-// at 48 kHz, the whole run from Start() to stopped(): the output's start,
-// the silence until the input delivers, the sweep and its tail (the
-// recording ends with them) and the analysis. The limit is
-// the sweep plus its tail; the overhead is the rest.
+// BM_RealTimeIr plays `sweeps` sweeps of `sweep_ms` back to back (20 Hz …
+// 20 kHz, half a second of tail after each) at 48 kHz, the whole run from
+// Start() to stopped(): the output's start, the silence until the input
+// delivers, the sweeps and their tails (the recording ends with them) and
+// the analysis. The limit is the sweeps plus their tails; the overhead is
+// the rest, and two counters split it (of the last run, as `results` is):
+//
+//   analysis_ms  from the recording's end, seen by a timer about a
+//                millisecond late, to the end of the run; 0 when the run
+//                ended without an analysis
+//   devices_ms   what is left: the output's start and the silence
 //
 // BM_RealTimeSteppedSweep measures the same device (lp=5000 hp=50) with
 // the stepped sweep over the band the impulse response holds at full level,
-// at 31 points with 1 ms settle time, for the ratio of the two run times.
+// at 31 points with 1 ms settle time, for the ratio of its run time to that
+// of a single 1 s sweep.
 //
 //   build/bench/ir/bench_ir_engine
 #include "bench/support/BenchMain.h"
@@ -32,13 +39,23 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kGiveUpMs = 300000;
+constexpr int kPollMs = 1; // how often a run is asked whether it analyses yet
 
-IrSettings OneSecond()
+// `count` sweeps of `sweepMs` each, averaged.
+IrSettings SweepsOf(int64_t sweepMs, int64_t count)
 {
     IrSettings s;
     s.sweep = DefaultSweep(kRate);
-    s.sweep.seconds = 1.0;
+    s.sweep.seconds = double(sweepMs) / 1000.0;
+    s.sweep.count = static_cast<int>(count);
     return s;
+}
+
+// The overhead of one run in its two parts: the analysis and the rest.
+void ReportOverheadParts(benchmark::State& state, double overheadSeconds, double analysisSeconds)
+{
+    state.counters["analysis_ms"] = analysisSeconds * 1e3;
+    state.counters["devices_ms"] = (overheadSeconds - analysisSeconds) * 1e3;
 }
 
 void BM_RealTimeIr(benchmark::State& state)
@@ -47,15 +64,29 @@
     BenchSoundLayer layer(kRate);
     CorrectionTable in, out;
     IrEngine engine(in, out);
-    const IrSettings settings = OneSecond();
-    const double limitSeconds = double(settings.sweep.PeriodFrames()) / kRate;
+    const IrSettings settings = SweepsOf(state.range(0), state.range(1));
+    if (!IrEngine::FitsOneRecording(settings.sweep)) {
+        state.SkipWithError("the sweeps do not fit one recording");
+        return;
+    }
+    const double limitSeconds = double(settings.sweep.PeriodFrames()) * settings.sweep.count / kRate;
     QEventLoop loop;
     int results = 0;
     QObject::connect(&engine, &IrEngine::measured, [&] { ++results; });
     QObject::connect(&engine, &MeasuringEngine::stopped, &loop, &QEventLoop::quit);
+    // No signal tells that the recording is in, so the engine is asked.
+    QElapsedTimer t;
+    double recordedSeconds = -1.0; // when the analysis was first seen; -1 before
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (recordedSeconds < 0.0 && engine.Analysing())
+            recordedSeconds = t.nsecsElapsed() / 1e9;
+    });
+    poll.start(kPollMs);
     for (auto _ : state) {
         results = 0;
-        QElapsedTimer t;
+        recordedSeconds = -1.0;
         t.start();
         if (!engine.Start(settings)) {
             state.SkipWithError(qPrintable(engine.StartRefusal()));
@@ -65,6 +96,8 @@
         loop.exec();
         const double seconds = t.nsecsElapsed() / 1e9;
         state.counters["results"] = results;
+        const double analysisSeconds = recordedSeconds < 0.0 ? 0.0 : seconds - recordedSeconds;
+        ReportOverheadParts(state, seconds - limitSeconds, analysisSeconds);
         ReportRealTimeOverhead(state, seconds, limitSeconds, 1);
     }
 }
@@ -73,7 +106,7 @@
 {
     VirtualCard::instance().setFastMode(false);
     BenchSoundLayer layer(kRate);
-    const IrSweep sweep = OneSecond().sweep;
+    const IrSweep sweep = DefaultSweep(kRate);
     SweepSettings s;
     s.fromFrequency = static_cast<int32_t>(std::ceil(FullLevelLowHz(sweep)));
     s.toFrequency = static_cast<int32_t>(std::floor(FullLevelHighHz(sweep)));
@@ -106,7 +139,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_RealTimeIr)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The last two play for about the same time: several short sweeps, one long.
+BENCHMARK(BM_RealTimeIr)->ArgNames({"sweep_ms", "sweeps"})->Args({1000, 1})->Args({1000, 4})->Args({5000, 1})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeSteppedSweep)->ArgNames({"points", "settle_ms"})->Args({31, 1})->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
